When the Restart/Yoyo loop test or the test for tweens dying with their target fails, the output says too little. The loop test identifies its case as 0 or 1 and gives a wrong value without the tween's clock. The target test only reports that something called back. Their failures should name the loop type, the clock state, the offending callback and its frame, with the checks as strict as before.

Both tests check the right behaviour, but their failure output loses the facts needed to diagnose a regression. In TweenDiesWithItsTargetWithoutCallingBack, the OnComplete and OnUpdate callbacks of the Move tween and the setter of the To tween all write the same bool, called. The check runs after all eight 0.25 s frames, so a failure says only that called is true. It does not say whether the Move tween or the owner-bound To tween outlived the object, or whether that happened in one frame or in several.

LoopsRestartAndYoyo has a milder form of the same problem. Its SCOPED_TRACE prints the enum as an integer, and since LoopType declares Restart before Yoyo, the trace reads 0 or 1. Both cases also expect 5 at 1.5 s, so the expected value does not help to identify the case there. A wrong value is also ambiguous: either the tween's clock has not advanced as intended, or the clock is right and the position within the loop is mapped wrongly.

For the target test I replace the flag with entries in the fixture's log, each made of a callback name and a frame number. Separate bools per callback would identify the source but not the frame, and asserting inside the callbacks would also fire during the frame that carries out the destruction, where updates are allowed. The log is cleared after that frame, just as the flag is reset today, and is then compared with an empty vector. This is as strict as EXPECT_FALSE(called), because any later callback adds an entry, and GoogleTest prints the contents on a mismatch. The ActiveCount check stays.

For the loop test I give each case a name and use it as the trace. The two value checks also print Elapsed and CompletedLoops from the handle. A small lambda builds that text, so both checks share one wording and read the state at the moment of failure. I leave the comparisons on done and the final CompletedLoops check alone, since their operands already say what is wrong. GoogleTest evaluates the streamed text only on failure, so a passing run does not depend on it.

Suppose the Move tween wrongly survived its target. Today the failure shows only true where false is expected. With the log, the entries would start with "Move update in frame 1" and would probably include "Move complete in frame 4", because four ticks of 0.25 s fill its 1 s duration. Likewise, a Yoyo value of 10 instead of 0 at the end is reported today under trace 1. It would then appear under Yoyo, and an Elapsed of 2 beside it would point to the loop direction rather than the clock. The tick lengths, the expected values and the tweens' durations stay as they are, so what the tests pin down does not change.

@@ -122,18 +122,22 @@
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyo) {
-    struct Case { LoopType type; float at1_5; float end; };
+    struct Case { const char* name; LoopType type; float at1_5; float end; };
     // At 1.5 s both types read 5, one going up from 0 and the other coming down from 10. Only the
     // end tells them apart: 10 for Restart, 0 for Yoyo.
-    for (Case c : {Case{LoopType::Restart, 5.0f, 10.0f}, Case{LoopType::Yoyo, 5.0f, 0.0f}}) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+    for (Case c : {Case{"Restart", LoopType::Restart, 5.0f, 10.0f}, Case{"Yoyo", LoopType::Yoyo, 5.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
         int done = 0;
         auto t = Linear(10.0f, 1.0f).SetLoops(2, c.type).OnComplete([&] { ++done; });
+        // Printed beside a wrong value, to tell a wrong clock from a wrong direction of the loop.
+        auto played = [&t] {
+            return "Elapsed " + std::to_string(t.Elapsed()) + ", CompletedLoops " + std::to_string(t.CompletedLoops());
+        };
         Frames(3, 0.5f);
-        EXPECT_FLOAT_EQ(value, c.at1_5);
+        EXPECT_FLOAT_EQ(value, c.at1_5) << played();
         EXPECT_EQ(done, 0);
         world.Tick(0.5f);
-        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_FLOAT_EQ(value, c.end) << played();
         EXPECT_EQ(done, 1);
         EXPECT_EQ(t.CompletedLoops(), 2);
     }
@@ -195,19 +199,21 @@
 
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutCallingBack) {
     auto& go = GameObject::Create("coin");
-    bool called = false;
-    Tweens::Move(go.GetTransform(), Vector3(0, 5, 0), 1.0f).OnComplete([&] { called = true; }).OnUpdate([&] {
-        called = true;
-    });
+    int frame = 0;
+    // Names the callback and its frame, so that a failure shows which tween lived on and when.
+    auto record = [&](const std::string& what) { log.push_back(what + " in frame " + std::to_string(frame)); };
+    Tweens::Move(go.GetTransform(), Vector3(0, 5, 0), 1.0f)
+        .OnComplete([&] { record("Move complete"); })
+        .OnUpdate([&] { record("Move update"); });
     // This overload ties a plain float tween to the object, so it too must end with it.
-    Tweens::To(go, [&](float) { called = true; }, 0.0f, 1.0f, 1.0f);
+    Tweens::To(go, [&](float) { record("To setter"); }, 0.0f, 1.0f, 1.0f);
     Object::Destroy(go);
     world.Tick(0.0f);  // destroyed at the end of this frame
-    // Updates during the frame that carries out the destruction are allowed, so the flag is
+    // Updates during the frame that carries out the destruction are allowed, so the log is
     // cleared and only later frames count.
-    called = false;
-    Frames(8, 0.25f);
-    EXPECT_FALSE(called);
+    log.clear();
+    for (frame = 1; frame <= 8; ++frame) world.Tick(0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{});
     EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
 }
 
